The pair-row test in ReportLinesTest.cpp compares only the length, the p-distance, the Ts/Tv ratio and the model distance. Differences, gaps, transitions and transversions are never compared, so a reader that swaps or drops one of them still passes. Merging and resuming rest on these numbers. Please have every numeric column checked in its own place, with a failure naming the column, and NA tried in each column under both row widths. Rows written by PairRowText should also read back unchanged for every model and with either decimal separator.

The case table of RowValuesAndNA carries four expected numbers per row: `length`, `p`, `ratio` and `model_`. The checks below it compare `row.length`, `row.pDistance`, `row.tsTvRatio` and `row.modelDistance`. A `PairRow` has four more printed numbers, namely `differences`, `gaps`, `transitions` and `transversions`, and ReadPairRowValues is meant to fill those as well. Nothing in this test looks at them after a read.

That gap matters because the header describes this reader as the one that merging, drawing and resuming all rely on. If it stored the gaps as transversions, a resumed or merged report would probably carry wrong figures without any visible complaint. A unit test on the reader is the cheapest place to catch such a mistake.

Comparing the four missing members is necessary but not sufficient, because the rows in the table are too uniform. Take "a\tb\t10\t1\t0.1\t0\t1\t0\t2" under None. Its differences and its transitions are both 1, and its gaps and its transversions are both 0. A reader that exchanged gaps with transversions would produce exactly the same `PairRow` for this input. Today the exchange goes unseen because neither member is compared, and with these values it would stay unseen even if both were.

So I need two things: complete expectations for the existing rows, and at least one row whose numbers all differ. For the first I replace the four named fields of the case struct with an array of eight `Value` entries in column order. The None row above then expects 10, 1, 0.1, 0, 1, 0, 2 and an empty model distance. The refused rows shrink to one empty brace pair, since their numbers are not compared anyway: the loop still continues when `c.read` is false.

To compare eight members without eight near-identical lines in each test, I add a small table, `numberColumns`, that pairs a title with a pointer to the `PairRow` member. Writing out the member comparisons would also work, but three tests need the same list, and a copy that lacks one member is precisely the weakness I am fixing. Collecting the values in a vector and comparing whole vectors would be shorter, yet a failure would then leave the reader to count positions. With the table, the message starts with a title such as "No. gaps" and goes on with the row.

The table must list the columns in the order in which a report prints them, because the expected arrays are matched to it by index. That order is length, differences, p-distance, gaps, transitions, transversions, Ts/Tv ratio and finally the model distance, as in `PairRow` itself. The last entry has no fixed title, since the heading depends on the model, so I call it "model distance".

For the second need I write a test whose fields after the names are 20, 9, 0.45, 3, 7, 2, 3.5 and 0.8. No two of them are equal, so any exchange of two columns shows up. The test also puts NA into each numeric field in turn. With NA in the length field, the row must read with an empty length while the differences are still 9 and the gaps still 3. If the reader exchanged gaps and transversions, the gaps would come back as 2 instead of 3, and the message would name that column.

I run this under None and under K2P, because those two cover both row widths, 9 and 10 fields. Under None the field vector is cut to `columns.rowFields`, so the model distance has no field and must stay empty. The condition `i + 2 < fields.size()` expresses that, and the 2 accounts for the two names in front of the numbers. RowHoldsNA is checked in the same pass, so an NA in any numeric column has to be noticed, whereas the existing table has only a row with NA in the ratio and one filled with NA throughout.

The rows in the table are all typed by hand, so they show that the reader agrees with my idea of a row and not with what the program writes. PairRowText is the writer, and it is declared next to `PairRow` and `ColumnTitleLine`. I therefore add a test that writes a row, splits off its line with ReportTextLines, reads the fields back and compares every number with the one that went in. It covers all seven models and the separators "." and ",".

Two details of that test need care. The model distance is set only when the model is not None, because `PairRow` documents it as absent under None, and this way one comparison fits every model. The Ts/Tv ratio is left empty on purpose, so that a missing number also makes the trip; it should be written as NA and come back as an empty `Value`. The line must end in "\r\n", which the header promises for PairRowText.

I compare the doubles exactly, as the present checks already do with 0.1 and 0.107. The values in the written row are whole numbers or have at most two decimals, so I expect them to survive printing and parsing without loss. I deliberately stay away from long fractions, because how many digits PairRowText prints is a separate question that this test should not settle by accident.

Nothing outside this file has to change: the tests call only functions that the program already declares. The four comparisons made today survive as entries 0, 2, 6 and 7 of the new loop, so no check gets weaker. The comment at the top of the file summarises what is covered, so I extend it to mention the columns and the rows read back from PairRowText.

@@ -1,8 +1,9 @@
 /*
  * Checks the report-line helpers against tables of cases: tab fields, reading one field as a
  * number or NA, banner and column-title lines, each distance model's column layout, how
- * ReportBodyReader sorts body lines by block, a pair row's values, and walking text across CR, LF
- * and CRLF ends. Each expectation carries its input, so a failing case names itself.
+ * ReportBodyReader sorts body lines by block, every number of a pair row in its column, pair rows
+ * read back as PairRowText writes them, and walking text across CR, LF and CRLF ends. Each
+ * expectation carries its input, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     for (const auto field : fields) text += std::string(field) + "|";
     return text;
 }
+
+// The numbers of a pair row in the order a report prints them, titled so a failing column names itself.
+const struct {
+    const char* title;
+    Value PairRow::*number;
+} numberColumns[] = {
+    {"Length", &PairRow::length},         {"No. Diff.", &PairRow::differences},
+    {"p-Dist", &PairRow::pDistance},      {"No. gaps", &PairRow::gaps},
+    {"No. Trans.", &PairRow::transitions}, {"No. Transv.", &PairRow::transversions},
+    {"Ts/Tv", &PairRow::tsTvRatio},       {"model distance", &PairRow::modelDistance},
+};
 
 }  // namespace
 
@@ -152,6 +164,28 @@
     }
 }
 
+// No two columns hold the same number here, so a value read into another column's place shows. Each
+// column in turn holds NA, which empties that number alone.
+TEST(ReportLines, EachNumberInItsColumn) {
+    const double numbers[] = {20.0, 9.0, 0.45, 3.0, 7.0, 2.0, 3.5, 0.8};
+    for (const auto model : {DistanceModel::None, DistanceModel::K2P}) {
+        const auto columns = ColumnsOfModel(model);
+        for (std::size_t at = 2; at < columns.rowFields; ++at) {
+            std::vector<std::string_view> fields = {"a", "b", "20", "9", "0.45", "3", "7", "2", "3.5", "0.8"};
+            fields.resize(columns.rowFields);
+            fields[at] = "NA";
+            EXPECT_TRUE(RowHoldsNA(fields)) << Joined(fields);
+            PairRow row;
+            ASSERT_TRUE(ReadPairRowValues(fields, columns, row)) << Joined(fields);
+            for (std::size_t i = 0; i < std::size(numberColumns); ++i) {
+                const bool filled = i + 2 < fields.size() && i + 2 != at;
+                EXPECT_EQ(row.*numberColumns[i].number, filled ? Value(numbers[i]) : std::nullopt)
+                    << numberColumns[i].title << " of " << Joined(fields);
+            }
+        }
+    }
+}
+
 // A row reads only with exactly the model's field count, 9 for None and 10 for K2P or JC, and
 // every value readable, "0,1" giving 0.1 and NA an empty value. RowHoldsNA skips the name fields:
 // NA as the first name does not count.
@@ -160,16 +194,16 @@
         std::string row;
         DistanceModel model;
         bool read, holdsNA;
-        Value length, p, ratio, model_;
+        Value numbers[8];  // in the order of numberColumns; the model distance stays empty under None
     } cases[] = {
-        {"a\tb\t10\t1\t0,1\t0\t1\t0\tNA\t0.107", DistanceModel::K2P, true, true, 10.0, 0.1, std::nullopt, 0.107},
-        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::None, true, false, 10.0, 0.1, 2.0, std::nullopt},
-        {"NA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA", DistanceModel::None, true, true, {}, {}, {}, {}},
-        {"NA\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::None, true, false, 10.0, 0.1, 2.0, std::nullopt},
-        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2\t0.2", DistanceModel::None, false, false, {}, {}, {}, {}},
-        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::JC, false, false, {}, {}, {}, {}},
-        {"a\tb\t10\t1\t0.1x\t0\t1\t0\t2", DistanceModel::None, false, false, {}, {}, {}, {}},
-        {"a\tb\t10\t1\t0.1\t0\t1\t0\t", DistanceModel::None, false, false, {}, {}, {}, {}},
+        {"a\tb\t10\t1\t0,1\t0\t1\t0\tNA\t0.107", DistanceModel::K2P, true, true, {10.0, 1.0, 0.1, 0.0, 1.0, 0.0, std::nullopt, 0.107}},
+        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::None, true, false, {10.0, 1.0, 0.1, 0.0, 1.0, 0.0, 2.0, std::nullopt}},
+        {"NA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA", DistanceModel::None, true, true, {}},
+        {"NA\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::None, true, false, {10.0, 1.0, 0.1, 0.0, 1.0, 0.0, 2.0, std::nullopt}},
+        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2\t0.2", DistanceModel::None, false, false, {}},
+        {"a\tb\t10\t1\t0.1\t0\t1\t0\t2", DistanceModel::JC, false, false, {}},
+        {"a\tb\t10\t1\t0.1x\t0\t1\t0\t2", DistanceModel::None, false, false, {}},
+        {"a\tb\t10\t1\t0.1\t0\t1\t0\t", DistanceModel::None, false, false, {}},
     };
     for (const auto& c : cases) {
         const auto fields = ReportFields(c.row);
@@ -177,10 +211,9 @@
         PairRow row;
         ASSERT_EQ(ReadPairRowValues(fields, ColumnsOfModel(c.model), row), c.read) << c.row;
         if (!c.read) continue;
-        EXPECT_EQ(row.length, c.length) << c.row;
-        EXPECT_EQ(row.pDistance, c.p) << c.row;
-        EXPECT_EQ(row.tsTvRatio, c.ratio) << c.row;
-        EXPECT_EQ(row.modelDistance, c.model_) << c.row;
+        for (std::size_t i = 0; i < std::size(numberColumns); ++i) {
+            EXPECT_EQ(row.*numberColumns[i].number, c.numbers[i]) << numberColumns[i].title << " of " << c.row;
+        }
     }
 }
 
@@ -208,3 +241,31 @@
         EXPECT_EQ(seen, expected) << text;
     }
 }
+
+// What PairRowText writes reads back number by number, for every model and with either decimal
+// separator; the ratio is left empty, so a missing number makes the trip too.
+TEST(ReportLines, WrittenRowsReadBack) {
+    for (const auto model : {DistanceModel::None, DistanceModel::JC, DistanceModel::K2P, DistanceModel::TN84,
+                             DistanceModel::T3P, DistanceModel::TN93, DistanceModel::LogDet}) {
+        PairRow written;
+        written.length = 20.0;
+        written.differences = 9.0;
+        written.pDistance = 0.45;
+        written.gaps = 3.0;
+        written.transitions = 7.0;
+        written.transversions = 2.0;
+        if (model != DistanceModel::None) written.modelDistance = 0.8;
+        for (const std::string_view separator : {".", ","}) {
+            const std::string text = PairRowText("a", "b", written, model, separator);
+            ReportTextLines lines(text);
+            std::string_view line, end;
+            ASSERT_TRUE(lines.Next(line, end)) << text;
+            EXPECT_EQ(end, "\r\n") << text;
+            PairRow read;
+            ASSERT_TRUE(ReadPairRowValues(ReportFields(line), ColumnsOfModel(model), read)) << text;
+            for (const auto& column : numberColumns) {
+                EXPECT_EQ(read.*column.number, written.*column.number) << column.title << " of " << text;
+            }
+        }
+    }
+}
